Drawing text costs the same whether or not any of it can be seen. TextOut measures every string, even left-aligned transparent text, where the width changes nothing. It also works through the whole text when the context has no pixels. A glyph hanging over the left or right edge is still scanned column by column, and one fully beside the buffer is scanned in full. Please make the effort follow what is visible. This matters because text is drawn in software, character by character. The painted pixels and the return values must stay exactly as they are.

TextOut does three kinds of work that do not depend on what ends up in the buffer. It calls WidthOf for every text, it decodes and walks the text even when the buffer has no area, and it leaves the horizontal clipping of each glyph to the innermost loop of DrawGlyph. None of this gives a wrong picture, so this is a question of cost and structure, and the output has to stay identical.

The measurement is the first thing to look at. The value nWidth has three uses in TextOut: half of it is subtracted from the pen for TEXT_ALIGN_CENTER, all of it is subtracted for TEXT_ALIGN_RIGHT, and it gives the right edge of the background when nBkMode_ is BK_OPAQUE. With left alignment and a transparent background, the number is computed and then not used. WidthOf probably looks up every glyph of the text, and the drawing loop then visits the same code points again, so such text is traversed twice for no benefit.

The second case is a context without pixels. The constructor turns a null buffer into a size of 0 by 0, and its comment relies on clipping to drop every write. That is safe, but the text is still decoded and measured, and each glyph still goes to DrawGlyph. The program does build such a context: system/gostext.cpp assigns CDeviceContext(nullptr, 0, 0, 0) to gTextDc. A test on the size at the start of TextOut settles this case at once.

That test has to come after the existing check of pFont_ and pText. A missing font or text returns false today whatever the buffer is, and that must remain so. With a font and a text, an empty buffer returns true today because nothing in the function fails, so the early exit returns true as well. I compare with <= 0 because a negative width or height also leaves no visible position under the present bounds.

The third case is the glyph loop. DrawGlyph skips rows outside the buffer with a continue, but within a visible row it reads every byte of the glyph, and for each set byte it compares the column with 0 and nWidth_. These comparisons give the same answer for a whole range of columns, so they can be made once per glyph. FillRect already computes its bounds before its loops, which means the two functions clip the same kind of rectangle in two different ways.

I therefore want one piece of code that cuts a rectangle to the buffer and that both functions use. ClipBlock takes the four 64-bit edges and the buffer size, and it returns a PixelBlock with exclusive right and bottom edges, which is the convention FillRect already documents. Both can live in the anonymous namespace, so the class declaration does not change. The row address, computed from the byte pitch before the cast to pixel words, is also written out twice today, so it becomes the small helper PixelRow.

Take a glyph 16 pixels wide and 16 rows high whose nLeft works out at -4, fully visible vertically in a buffer 640 wide. Today the inner loop reads all 256 bytes, and for the set ones in the first four columns the test xx >= 0 fails. With ClipBlock the columns run from 0 to 12, so 192 bytes are read and no column is compared with the buffer edges inside the loop. The source index is xx - nLeft, which begins at 4, so the same bytes meet the same pixels as before.

Now put the same glyph at column 700 of that buffer. Today all 256 bytes are read and nothing is written. Under the new code the clipped left edge is 700 and the right edge is 640, so IsEmpty is true and DrawGlyph returns before it forms any row pointer. The same return covers a glyph with a width of 0, as a space may well have, and one that lies wholly above or below the buffer.

It is tempting to go further and skip the whole glyph loop when the line from ascent to descent lies outside the buffer. I decide against it, because a glyph's nTop and nRows are its own values, and nothing in DrawGlyph ties them to the ascent or the descent. A synthesized bold or oblique shape might reach past the line, and then pixels painted today would vanish. Stopping once the pen passes the right edge has the same flaw, since cGlyph.nLeft is added to the pen and may be negative. Clipping each glyph by its own rectangle is exact.

I also do not want to collect the glyphs in a list during measurement and reuse them for drawing. That would keep several glyph references alive across later lookups, and whether they stay valid depends on how the font face stores its glyphs. Leaving out a measurement that has no use needs no such assumption.

FillRect can then fill each row with std::fill instead of a hand-written inner loop. This brings one trap. The present loops simply do not run when the right edge is at or before the left, but std::fill requires its start to be at or before its end. The emptiness check must therefore come first, and it deserves a comment. A background with a negative width, which a negative character extra can produce, still paints nothing because of that check.

For the alignment I keep the comparison of the whole field, since TEXT_ALIGN_CENTER contains the bit of TEXT_ALIGN_RIGHT. I name the two results and the opaque mode once, so that the decision to measure and the later uses of the width rest on the same conditions. A text of width 41 centred on 100 still starts at 80, and its opaque background still ends at 121. In a buffer 100 wide, the fill covers columns 80 to 100 with the right edge exclusive, as it does now. Left-aligned transparent text gets a width of 0, which nothing reads afterwards.

Two comments become inaccurate and have to follow. The description at the top of the file says that TextOut measures the text, without any condition, and the constructor comment says that clipping is what drops the writes for a null buffer. With the new order TextOut returns before it draws in that case, although the clipping would still produce an empty block.

Tests should pin down the pixels, because a mistake here would show up there. Useful cases are one text drawn across each of the four edges and compared with the matching part of the same text drawn in a larger buffer, and a text placed wholly outside that leaves the buffer untouched. A second group should draw with each horizontal alignment in both background modes, since the width is now conditional. Finally, a context with a null buffer should return true from TextOut with a font selected and false without one.

@@ -1,8 +1,10 @@
 /*
  * Draws Shift-JIS text into a caller's pixel buffer with the selected font. TextOut decodes the
- * text to code points, measures them, turns the alignment into a pen start and a baseline, fills
- * the background if the mode is opaque, then draws glyph by glyph. GetTextExtent decodes and
- * measures the same way. Positions are 64-bit, and FillRect and DrawGlyph do the clipping.
+ * text to code points, measures them if the alignment or the background needs the width, turns
+ * the alignment into a pen start and a baseline, fills the background if the mode is opaque, then
+ * draws glyph by glyph. GetTextExtent decodes and measures the same way, without that condition.
+ * Positions are 64-bit. FillRect and DrawGlyph cut their rectangle to the buffer with ClipBlock
+ * before they loop.
  */
 #include "platform/devicecontext.h"
 
@@ -39,9 +41,37 @@
 	return out;
 }
 
+// A rectangle of pixels. The right and bottom edges are exclusive.
+struct PixelBlock {
+	int64_t nLeft;
+	int64_t nTop;
+	int64_t nRight;
+	int64_t nBottom;
+
+	bool IsEmpty() const { return nRight <= nLeft || nBottom <= nTop; }
+};
+
+// The part of a rectangle inside a buffer of nWidth by nHeight: columns -4 to 12 become 0 to 12.
+// A rectangle that misses the buffer comes back empty, possibly with its edges reversed.
+PixelBlock ClipBlock(const PixelBlock& cBlock, int32_t nWidth, int32_t nHeight)
+{
+	PixelBlock cClipped;
+	cClipped.nLeft = std::max<int64_t>(cBlock.nLeft, 0);
+	cClipped.nTop = std::max<int64_t>(cBlock.nTop, 0);
+	cClipped.nRight = std::min<int64_t>(cBlock.nRight, nWidth);
+	cClipped.nBottom = std::min<int64_t>(cBlock.nBottom, nHeight);
+	return cClipped;
+}
+
+// The pitch counts bytes, so the row is found before the cast to pixel words.
+uint32_t* PixelRow(uint8_t* pBits, int64_t nRow, int32_t nPitch)
+{
+	return reinterpret_cast<uint32_t*>(pBits + nRow * nPitch);
+}
+
 } // namespace
 
-// A null buffer gets a size of 0 by 0, so clipping drops every write.
+// A null buffer gets a size of 0 by 0, so TextOut returns before it draws.
 CDeviceContext::CDeviceContext(void* pBits, int32_t nWidth, int32_t nHeight, int32_t nPitch)
 	: pBits_(static_cast<uint8_t*>(pBits)), nWidth_(pBits ? nWidth : 0), nHeight_(pBits ? nHeight : 0),
 	  nPitch_(nPitch), pFont_(nullptr), nTextColor_(0), nBkColor_(0xFFFFFF), nBkMode_(BK_OPAQUE),
@@ -108,21 +138,30 @@
 bool CDeviceContext::TextOut(int32_t x, int32_t y, const char* pText)
 {
 	if (!pFont_ || !pText) return false;
+	// A buffer without pixels has nothing to show, and the text counts as drawn.
+	if (nWidth_ <= 0 || nHeight_ <= 0) return true;
 	const TextMetric& m = pFont_->GetMetrics();
 	const std::vector<uint32_t> text = DecodeSjis(pText);
-	const int64_t nWidth = WidthOf(text);
+
+	// The whole field is compared because CENTER (6) contains the bit of RIGHT (2), as BASELINE
+	// (24) does that of BOTTOM (8).
+	const bool bCenter = (nAlign_ & ALIGN_HORZ_MASK) == TEXT_ALIGN_CENTER;
+	const bool bRight = (nAlign_ & ALIGN_HORZ_MASK) == TEXT_ALIGN_RIGHT;
+	const bool bOpaque = nBkMode_ == BK_OPAQUE;
+	// The width shifts centred and right-aligned text and ends the background. Left-aligned
+	// transparent text has no use for it and is not measured.
+	const int64_t nWidth = (bCenter || bRight || bOpaque) ? WidthOf(text) : 0;
 
 	int64_t nPen = x;
-	// The whole field is compared because CENTER (6) contains the bit of RIGHT (2), as BASELINE
-	// (24) does that of BOTTOM (8). A width of 41 centred on 100 starts at 80.
-	if ((nAlign_ & ALIGN_HORZ_MASK) == TEXT_ALIGN_CENTER) nPen -= nWidth / 2;
-	else if ((nAlign_ & ALIGN_HORZ_MASK) == TEXT_ALIGN_RIGHT) nPen -= nWidth;
+	// A width of 41 centred on 100 starts at 80.
+	if (bCenter) nPen -= nWidth / 2;
+	else if (bRight) nPen -= nWidth;
 	int64_t nBaseline = static_cast<int64_t>(y) + m.nAscent;
 	if ((nAlign_ & ALIGN_VERT_MASK) == TEXT_ALIGN_BASELINE) nBaseline = y;
 	else if ((nAlign_ & ALIGN_VERT_MASK) == TEXT_ALIGN_BOTTOM) nBaseline = static_cast<int64_t>(y) - m.nDescent;
 
 	// Filled before the glyphs, which it would otherwise cover.
-	if (nBkMode_ == BK_OPAQUE)
+	if (bOpaque)
 		FillRect(nPen, nBaseline - m.nAscent, nPen + nWidth, nBaseline + m.nDescent, PlatformColorToPixel(nBkColor_));
 	const uint32_t nPixel = PlatformColorToPixel(nTextColor_);
 	for (uint32_t cp : text) {
@@ -137,12 +176,12 @@
 // nothing.
 void CDeviceContext::FillRect(int64_t nLeft, int64_t nTop, int64_t nRight, int64_t nBottom, uint32_t nPixel)
 {
-	const int64_t x0 = std::max<int64_t>(nLeft, 0), x1 = std::min<int64_t>(nRight, nWidth_);
-	const int64_t y0 = std::max<int64_t>(nTop, 0), y1 = std::min<int64_t>(nBottom, nHeight_);
-	for (int64_t yy = y0; yy < y1; ++yy) {
-		// The pitch counts bytes, so the row is found before the cast to pixel words.
-		uint32_t* pRow = reinterpret_cast<uint32_t*>(pBits_ + yy * nPitch_);
-		for (int64_t xx = x0; xx < x1; ++xx) pRow[xx] = nPixel;
+	const PixelBlock cBlock = ClipBlock({nLeft, nTop, nRight, nBottom}, nWidth_, nHeight_);
+	// std::fill needs its start at or before its end, which an empty block does not promise.
+	if (cBlock.IsEmpty()) return;
+	for (int64_t yy = cBlock.nTop; yy < cBlock.nBottom; ++yy) {
+		uint32_t* pRow = PixelRow(pBits_, yy, nPitch_);
+		std::fill(pRow + cBlock.nLeft, pRow + cBlock.nRight, nPixel);
 	}
 }
 
@@ -152,14 +191,17 @@
 {
 	const int64_t nLeft = x + cGlyph.nLeft;
 	const int64_t nTop = nBaseline - cGlyph.nTop;
-	for (int32_t gy = 0; gy < cGlyph.nRows; ++gy) {
-		const int64_t yy = nTop + gy;
-		if (yy < 0 || yy >= nHeight_) continue;
-		uint32_t* pRow = reinterpret_cast<uint32_t*>(pBits_ + yy * nPitch_);
-		const uint8_t* pSrc = cGlyph.cBits.data() + static_cast<size_t>(gy) * cGlyph.nWidth;
-		for (int32_t gx = 0; gx < cGlyph.nWidth; ++gx) {
-			const int64_t xx = nLeft + gx;
-			if (pSrc[gx] && xx >= 0 && xx < nWidth_) pRow[xx] = nPixel;
+	// The glyph's own rectangle is clipped, not the line's: a glyph may reach past the ascent, the
+	// descent or its advance.
+	const PixelBlock cBlock =
+		ClipBlock({nLeft, nTop, nLeft + cGlyph.nWidth, nTop + cGlyph.nRows}, nWidth_, nHeight_);
+	if (cBlock.IsEmpty()) return;
+	for (int64_t yy = cBlock.nTop; yy < cBlock.nBottom; ++yy) {
+		uint32_t* pRow = PixelRow(pBits_, yy, nPitch_);
+		const uint8_t* pSrc = cGlyph.cBits.data() + static_cast<size_t>(yy - nTop) * cGlyph.nWidth;
+		// Every column of the block is inside both the glyph and the buffer.
+		for (int64_t xx = cBlock.nLeft; xx < cBlock.nRight; ++xx) {
+			if (pSrc[xx - nLeft]) pRow[xx] = nPixel;
 		}
 	}
 }
